The test for a released shot slot being claimed by the next unit never lets the slot's cooldown run before the release. Its check for a full cooldown of 150 would therefore pass even if arming did not refill it. The slot tests should prove that a reused slot makes its new owner wait the full cooldown, whether its last shot was parked or in flight, and that neighbouring slots are undisturbed.

AReleasedSlotIsClaimedByTheNextUnit enters three units, marks units[1] inactive at once and calls fireFrom to release slot 1. No frame passes between entering and releasing, so nothing has counted the slot down. When late claims slot 1 and the test expects cooldownOf(1) to be 150, that value is simply the one the slot already had. The check looks as if it guards the refill, but it cannot fail when the refill is missing. That matters in play, because arm promises that a unit's first shot waits a full cooldown, and a leftover count would let a newly arrived unit shoot early.

The remedy is to wear the cooldown down before the release. I drive all three units for ten frames, which takes each cooldown from 150 to 140, and I assert the 140 so that the precondition cannot quietly disappear again. After the release I assert 140 on slot 1 once more, because a refill at release time would make the later check vacuous in the same way. With the present lines, an arm that forgot the cooldown gives 150 and passes. With the new lines the same fault gives 140 and fails.

I also want the consequence and not just the counter, so late is driven for 150 frames. The slot must then still be parked, at depth -51 after its move, with the cooldown at 0. The next frame must fire from the unit's depth of 100 and leave the shot at 99. If the leftover 140 survived, the shot would leave on frame 141 instead. This has to happen before the closing enter(late), because that call gives late a different link, and drive probably works through that link. Slots 0 and 2 are checked straight after slot 1 is claimed: they must still be active and hold their 140, so a claim or an arm that touched a neighbour would show.

The other way a slot comes back is from a shot that was in flight when its unit died. The dead unit's test already ends with such a slot and reads its leftover count into cooldown, but it stops at showing that a released slot stands still. I continue from there: the leftover must be below 150, a new active unit must get the same link, and the count must then be 150. The copy of unit needs active set back to 1, since the original is dead by then. I compare against the captured value and do not spell out a number for it, as the exact remainder is not what this step is about.

A separate test for reuse would be possible, but it would repeat the setup that both tests already have, and it would leave the misleading check standing. Extending the two tests keeps each expectation beside the release it depends on. The existing expectations all stay, and the game code needs no change, since arm is already meant to behave this way.

@@ -153,6 +153,13 @@
     shots.fireFrom(&unit, link);
     EXPECT_EQ(slot(link).z, -50.0);
     EXPECT_EQ(shots.cooldownOf(link), cooldown);
+    // The next unit to claim the slot waits a full cooldown, not what the dead unit left over.
+    ASSERT_LT(cooldown, 150);
+    Placement late = unit;
+    late.active = 1;
+    EXPECT_EQ(enter(late), link);
+    EXPECT_EQ(slot(link).active, 1);
+    EXPECT_EQ(shots.cooldownOf(link), 150);
 }
 
 TEST_F(EnemyShotsTest, ADeadUnitsParkedShotIsReleasedOnTheNextFireFrom) {
@@ -184,16 +191,34 @@
 TEST_F(EnemyShotsTest, AReleasedSlotIsClaimedByTheNextUnit) {
     Placement units[3] = {unit, unit, unit};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(enter(units[i]), i);
+    // Ten frames use up part of every cooldown, so that a full one after the next claim can only
+    // come from arming the slot again.
+    for (int frame = 1; frame <= 10; ++frame) {
+        for (Placement& who : units) drive(who);
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(shots.cooldownOf(i), 140);
     units[1].active = 0;
     // Releasing slot 1 sets that unit's link to NoLink and frees the slot for the next claim,
     // while slots 0 and 2 stay taken.
     shots.fireFrom(&units[1], 1);
     ASSERT_EQ(units[1].link, NoLink);
+    ASSERT_EQ(shots.cooldownOf(1), 140);  // the release itself refills nothing
     Placement late = unit;
     EXPECT_EQ(enter(late), 1);
     EXPECT_EQ(slot(1).active, 1);
     EXPECT_EQ(slot(1).z, -50.0);
     EXPECT_EQ(shots.cooldownOf(1), 150);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slot(i).active, 1);
+        EXPECT_EQ(shots.cooldownOf(i), 140);
+    }
+    // The new unit's first shot leaves on its own 151st frame.
+    for (int frame = 1; frame <= 150; ++frame) drive(late);
+    EXPECT_EQ(slot(1).z, -51.0);
+    EXPECT_EQ(shots.cooldownOf(1), 0);
+    drive(late);
+    EXPECT_EQ(slot(1).z, 99.0);
     EXPECT_EQ(enter(late), 3);  // the others stay taken
 }
 
